The demo map test only plays the calibration map with a player who cuts everything. If beats were counted as cut with no touch at all, it would still pass. It also asks for a screenshot during play but never looks at it, so a missing or blank picture goes unnoticed.

Please extend the test. A player who keeps their fingers off the screen should cut nothing and miss a beat, and should still be able to cut later beats after joining in. The screenshot should exist, match the window's size and show more than one flat colour. The existing checks on cut and missed beats must stay.

The test that exists today drives a `PlayBot` in its default mode, waits for the music to reach 9 seconds, and then expects at least 10 sliced cubes and at most 2 misses. These are good numbers for a working map, but they only describe one kind of player. They say that slices happen while the bot is swiping, and they do not say that slices happen because the bot is swiping.

Suppose a fault made every beat count as sliced when it reached the play area. The replay might then hold 14 sliced cubes and 0 misses at 9 seconds. Under the present lines 14 is at least 10 and 0 is at most 2, so the test passes although nobody can really play the map. With a player who does not touch the screen, the same fault gives a `CubesSliced` above 0 where 0 is expected, and the test fails.

The second gap is the screenshot. The loop calls `RequestScreenshot` once the music is past 6.2 seconds and sets `shot`, but nothing afterwards opens the file. If the file were never written, or if all of its pixels were black, the test would end exactly as it does for a good picture. The shot is then useful only to someone who sets `KORVANE_KEEP_SHOT` and opens the picture by hand.

A second play needs the whole preparation again: running the maker, unpacking the archive, filling the hand-over and loading the scene. Copying that into another test body would be the quickest route, but the two copies would drift apart. I prefer to let the existing body become a fixture method, `StartCalibrationMap`, which ends where the game manager is known to be ready. The `gm` pointer becomes a fixture member so that each test can use it afterwards.

Moving this into a method has one trap. `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in, so a skipped or failed start would come back to the test body, which would go on with a null `gm`. Each test therefore checks `IsSkipped()` and `HasFatalFailure()` straight after the call and returns. A machine without `korvane-democontent` still reports a skip, as the message in the method says.

The frame loop with its 2 millisecond sleep and its 30 second limit on the steady clock is also needed more than once. I turn it into `PlayUntil`, which takes the condition to wait for, and add `PlayMusicTo` for the common case of waiting for a music time. Both leave the judgement to the caller, because running out of time has to be explained by the check that follows.

The limit now applies to each wait instead of to the whole play. If the music's clock stays at 0, the present loop gives up after 30 seconds and fails on the 9 second assertion. With two waits the same fault could cost 60 seconds, so I assert the 6.2 second mark right after the first wait, with the same message. A clock that stops at 0 then still fails after about 30 seconds. One that stops at 7 seconds passes the first assertion and fails the second after a further wait.

For the idle player I use `PlayBot::Mode::Idle`, in which the bot returns before it puts any finger down. The other choice is `letPass`, which also makes the bot skip beats, but its fingers would be resting on the screen. With `Idle` the expected value of `CubesSliced` is plainly 0, because no touch exists that could cut anything. The mode is set before the start, so that not even the first frames hold a finger.

I wait for the first miss and not for a fixed number of seconds. A long run of misses probably drains the player's health and could end the game, which would make a later check depend on rules that this test is not about. The wait also ends at 9 seconds of music, so a map whose beats never reach the player fails with a readable message that gives the music time.

After that first miss the same play goes on with the bot in `Perfect` mode. This shows that the beats that come after a miss are ones that touches can still cut, and it saves a second start-up in real time. I ask for 5 slices by 9 seconds. The comment in the test puts beats at two a second from 2 seconds on, and the steady player reaches at least 10, so 5 leaves room for the beats lost before joining and for the bombs and hold lines. I do not limit the misses here, because some beats may already be too close when the fingers come down.

For the picture I decode the file with `engine::Texture::LoadFile`, which returns null and fills an error text when the bytes are not a whole picture. The size is compared with `backend->window()`, since that is the drawable area which the shot is taken from. The content check only asks that some pixel differs from the first one. An all-black picture passes today and fails this check, while a frame with any text, stage or beat in it passes. Comparing against a stored reference would be stricter, but it would break with every change of a stage or a font and with small differences between GL drivers.

When `KORVANE_KEEP_SHOT` is set, the picture may lie at a path that an earlier run already used. An old file there would hide a failed write, so the path is cleared before the shot is requested. As a consequence, a variable that points to a folder which cannot be written now fails the test instead of silently keeping nothing. That seems right to me, because whoever sets it wants the picture.

I keep the decoding until after the play has finished. The music's clock probably runs with the sound device and not with the frames, so work in the middle of the play could cost the bot a beat. The two replay expectations keep their values and come before the picture checks, so a missing picture cannot hide a fault in the cutting. The comment at the top of the test also has to mention the player who joins late and the picture, since it describes what is covered.

@@ -1,10 +1,14 @@
 // A demo map, as a fresh server publishes it, played in the window (offscreen) by the test
 // player: its beats come in the field's lanes and can be cut, so the map is one a person can play.
+// Beats nobody touches are missed, a player who joins late can still cut the next ones, and the
+// window shows a picture of the play.
 #ifdef KORVANE_HAS_SDL
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -15,6 +19,7 @@
 #include "engine/core/FrameLoop.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
+#include "engine/render/Texture.h"
 #include "gameplay/GameManager.h"
 #include "gameplay/GameScene.h"
 #include "gameplay/ScoringManager.h"
@@ -66,12 +71,27 @@
         backend->PumpEvents();
         engine::FrameLoop::RunFrame(1.0 / 60.0, [this] { backend->Draw(); });
     }
+    // Makes, unpacks and starts the map's Normal difficulty and sets `gm`. The caller returns
+    // when this skipped or failed.
+    void StartCalibrationMap();
+    // Runs frames until `done` holds, for at most 30 real seconds; the caller checks the outcome.
+    void PlayUntil(const std::function<bool()>& done) {
+        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done() && std::chrono::steady_clock::now() < giveUp) {
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    void PlayMusicTo(float seconds) {
+        PlayUntil([this, seconds] { return gm->asource->time() >= seconds; });
+    }
 
     std::unique_ptr<engine::sdl::SdlBackend> backend;
     play_test::PlayBot bot;
+    GameManager* gm = nullptr;
 };
 
-TEST_F(DemoMapPlayTest, TheCalibrationMapsNormalBeatsAreCutByAPlayer) {
+void DemoMapPlayTest::StartCalibrationMap() {
     if (!fs::exists(Maker())) GTEST_SKIP() << "korvane-democontent is not built";
     std::string made = dataPath() + "/made";
     ASSERT_EQ(std::system(("'" + Maker() + "' '" + made + "' >/dev/null 2>&1").c_str()), 0);
@@ -96,26 +116,53 @@
     engine::SceneManager::RegisterScene(gameplay::kGameSceneName, gameplay::BuildGameScene);
     engine::SceneManager::LoadScene(gameplay::kGameSceneName);
     Frame();
-    GameManager* gm = GameManager::instance.get();
+    gm = GameManager::instance.get();
     ASSERT_TRUE(gm && gm->ready());
+}
 
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool shot = false;
-    while (gm->asource->time() < 9.0f && std::chrono::steady_clock::now() < giveUp) {
-        if (!shot && gm->asource->time() > 6.2f) {
-            std::string path = dataPath() + "/demo.png";
-            if (const char* keep = std::getenv("KORVANE_KEEP_SHOT")) path = std::string(keep) + "-demo.png";
-            backend->RequestScreenshot(path);
-            shot = true;
-        }
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+TEST_F(DemoMapPlayTest, TheCalibrationMapsNormalBeatsAreCutByAPlayer) {
+    StartCalibrationMap();
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    PlayMusicTo(6.2f);
+    ASSERT_GE(gm->asource->time(), 6.2f) << "the music's clock does not run";
+    std::string path = dataPath() + "/demo.png";
+    if (const char* keep = std::getenv("KORVANE_KEEP_SHOT")) path = std::string(keep) + "-demo.png";
+    fs::remove(path);  // a picture kept from an earlier run must not pass for this one
+    backend->RequestScreenshot(path);
+    Frame();
+    PlayMusicTo(9.0f);
     ASSERT_GE(gm->asource->time(), 9.0f) << "the music's clock does not run";
     const auto& replay = gm->scoringManager->Replay;
     // Beats from 2 s on, two a second, with a few bombs and hold lines among them.
     EXPECT_GE(replay.CubesSliced, 10);
     EXPECT_LE(replay.Missed, 2) << "sliced " << replay.CubesSliced;
+
+    std::string error;
+    auto picture = engine::Texture::LoadFile(path, &error);
+    ASSERT_TRUE(picture) << path << ": " << error;
+    EXPECT_EQ(picture->width(), backend->window()->width());
+    EXPECT_EQ(picture->height(), backend->window()->height());
+    const auto& pixels = picture->GetPixels();
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                            [&](const engine::Color32& pixel) { return !(pixel == pixels.front()); }))
+        << "the picture is one flat colour";
+}
+
+TEST_F(DemoMapPlayTest, ALatePlayerMissesABeatAndCutsTheNextOnes) {
+    bot.mode = play_test::PlayBot::Mode::Idle;
+    StartCalibrationMap();
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    const auto& replay = gm->scoringManager->Replay;
+    PlayUntil([&] { return replay.Missed > 0 || gm->asource->time() >= 9.0f; });
+    EXPECT_EQ(replay.CubesSliced, 0) << "beats are cut with no finger on the screen";
+    ASSERT_GT(replay.Missed, 0) << "no beat was missed by " << gm->asource->time() << " s of music";
+
+    // The fingers come down only now; the beats still to come are there to be cut.
+    bot.mode = play_test::PlayBot::Mode::Perfect;
+    PlayUntil([&] { return replay.CubesSliced >= 5 || gm->asource->time() >= 9.0f; });
+    EXPECT_GE(replay.CubesSliced, 5) << "missed " << replay.Missed;
 }
 
 }  // namespace
